While an indent or tab stop is being dragged on the ruler, only a dotted line marks where it would land, and no figure says how far it now stands from its edge. The user has to judge the distance against the graduations, which is hardest for the right indent, because that one is measured inwards from the text's right edge. Please show the marker's current distance in centimetres beside it for as long as the drag lasts, written in the user's number format. It should stay readable when the marker is near or beyond either end of the ruler.

During a drag, `paintMarkers` draws one extra thing: a dotted vertical line in the highlight colour at the x that `markerX` returns for the dragged marker. That line shows a position and no value. The number already exists as `m_drag->value`, in points, but nothing in this block turns it into text.

The graduations are a poor substitute. The ruler counts from the paragraph's `textLeft`, so a left indent can at least be estimated from the scale, whereas a right indent is a distance inwards from `textRight`. With a column from 70 to 520, a right indent of 56.69 points is 2 cm, yet the dotted line falls at about 13.9 cm on the scale. Under the present lines the user sees only that line; under the new ones the same drag also shows "2.00 cm" beside it.

I want to draw the figure inside the ruler instead of using a tooltip. The block under `if (m_drag)` already has the marker's x and the `active` colour, and it runs on each repaint of a dragged marker. The readout therefore appears and disappears with the dotted line and needs no state of its own. A tooltip would be a separate window to move and hide, and it could cover the page text that the user is lining up. Drawing also leaves the `markerDragged` signal and the stored paragraph alone, so receivers notice no difference.

For the text I divide by `PointsPerCentimetre` and format with two decimals through the widget's `locale()`, so a French locale gets a decimal comma. Two decimals suit the snapping, because `DragStep` is a quarter of a centimetre: six steps are about 42.52 points and read exactly "1.50 cm". With Alt held the value is free, and 40 points read "1.41 cm". Rounding a slightly negative position can probably yield minus zero, so I add 0.0 before formatting to make sure that no sign appears in front of a zero.

Placement needs the most care. The box normally starts 7 pixels to the right of the marker, which leaves the triangle visible. If it would pass the ruler's right end, it goes to the left of the marker instead. On an 800 pixel ruler with a text 34 pixels wide, the box is 40 pixels wide with its padding. A marker at x = 300 puts it from 307 to 347, and a marker at 780 puts it from 733 to 773.

Changing sides is not enough when the marker itself lies outside the ruler, which can happen when the page is wider than the viewport. A marker at x = 1000 would give a left edge of 953 even on the left side, so I clamp the result to the ruler, and the box then starts at 760. A marker at -50 gives -43, which becomes 0. If the ruler is narrower than the box, the upper bound is held at zero, which keeps `std::clamp` valid and shows the beginning of the text.

The readout should use the same 9 pixel font as the centimetre labels. `paintEvent` builds that font inline, inside a block about the graduations, so I would move it into a small helper that both places call. `paintMarkers` then sets its font itself and does not depend on what was drawn before it. The box is opaque and 12 pixels high, so it hides any centimetre label beneath it, while the ticks and the lower markers should probably remain visible in the 22 pixel `Thickness`. A first-line marker close to the dragged one can be covered for the length of the drag, which I accept because the readout is temporary.

A test can press on a marker, move it and compare a grab of the ruler with one taken before the press: highlight-coloured pixels should appear beside the marker, and they should be gone after the release. It is worth repeating this with the marker near the right end, where the box must lie on the left, and with the marker scrolled out of the viewport. The existing checks on `markerX`, `markerAt` and the centimetre conversions should be unaffected, since I only add painting.

@@ -6,10 +6,13 @@
  * viewportTransform and reads the view's origin and paragraph, so the view repaints it when one of
  * these changes. A marker dragged on the ruler is only a preview until the button is released;
  * markerDragged then reports the new value, and the paragraph itself is left to the receiver.
+ * While the drag lasts, a readout beside the marker gives its value in centimetres.
  */
 #include "platform/ui/PageScrollView.h"
 
+#include <QFontMetricsF>
 #include <QGestureEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
@@ -60,6 +63,37 @@
 {
     c.setAlphaF(float(alpha));
     return c;
+}
+
+// The small type of the ruler, for the centimetre labels and the readout of a drag.
+QFont labelFont(QFont f)
+{
+    f.setPixelSize(9);
+    return f;
+}
+
+// The readout of a drag, in pixels. The gap clears half the width of a marker's triangle (4.5);
+// the height covers the centimetre labels and leaves the ticks below them visible.
+constexpr double ReadoutGap = 7;
+constexpr double ReadoutPadding = 3;
+constexpr double ReadoutHeight = 12;
+
+// Two decimals show a snapped value exactly, as DragStep is a quarter of a centimetre. Adding 0.0
+// turns a negative zero, which rounding can produce, into a plain one.
+QString readoutText(double points, const QLocale &locale)
+{
+    return QStringLiteral("%1 cm").arg(locale.toString(points / CentimetreRuler::PointsPerCentimetre + 0.0, 'f', 2));
+}
+
+// To the right of the marker at x, or to its left where the right side has no room. The clamp
+// keeps the readout on the ruler when the marker itself is off either end.
+QRectF readoutRect(double x, double textWidth, double rulerWidth)
+{
+    const double w = textWidth + 2 * ReadoutPadding;
+    double left = x + ReadoutGap;
+    if (left + w > rulerWidth)
+        left = x - ReadoutGap - w;
+    return QRectF(std::clamp(left, 0.0, std::max(0.0, rulerWidth - w)), 0, w, ReadoutHeight);
 }
 
 } // namespace
@@ -247,6 +281,13 @@
         const double x = markerX(m_drag->marker, m_drag->tabIndex);
         p.setPen(QPen(withAlpha(active, 0.9), 1, Qt::DotLine));
         p.drawLine(QPointF(x, 0), QPointF(x, h));
+        // Its distance from the edge it is counted from, over whatever lies beneath.
+        const QString text = readoutText(m_drag->value, locale());
+        p.setFont(labelFont(font()));
+        const QRectF box = readoutRect(x, QFontMetricsF(p.font()).horizontalAdvance(text), width());
+        p.fillRect(box, active);
+        p.setPen(palette().color(QPalette::HighlightedText));
+        p.drawText(box, Qt::AlignCenter, text);
     }
 }
 
@@ -285,9 +326,7 @@
         while (pxPerCm * labelEvery < 24)
             labelEvery *= 2;
 
-        QFont f = font();
-        f.setPixelSize(9);
-        p.setFont(f);
+        p.setFont(labelFont(font()));
         // One centimetre more on each side: a label is drawn to the right of its tick, so it can
         // still show when the tick itself is just off the left edge.
         const double first = std::floor(centimetresAtX(0)) - 1;
